An option's value can only be given as the next word, so `--port=1600` fails as an unknown option even though `--port` exists. The separate form also goes wrong in scripts: when a variable expands to nothing, the option takes the following option as its value.

Please accept a value joined to its option with an equals sign, for the long options that take a value, with the same meaning as the separate form. An option that takes no value should refuse a joined one and say so. Describe both forms in the usage text. Command lines accepted today must keep their meaning.

The loop in ParseArguments copies each word of argv into strArg, and the branches compare strArg as a whole with option names such as "--fixed-packets". An equals sign has no special meaning there. A word like "--port=1600" therefore equals no option name, although "--port" alone is one.

Such a word ends up in the branch that tests for more than one character and a leading dash. After "send", the message is "unknown option --port=1600 for send". That is misleading, because the option exists and only the way of writing its value is unsupported. The joined form is common among command-line programs, so people will type it out of habit.

The separate form also has a weakness that the joined form avoids. The value lambda takes the next word whatever it looks like, which is deliberate, because a text may start with dashes. But if a script writes --save with an unquoted variable that is empty, followed by --count 3, the value of --save becomes "--count", and the 3 is left over as a word of its own. With "--save=" and the same empty variable, the value is simply empty and "--count" is still read as an option.

I do not want to make the separate form smarter by refusing values that start with a dash. That would break "--text --json", which is valid today and means that the text is "--json". The joined form solves the ambiguity for those who need it, and the existing rule stays as it is.

The smallest way to add this would be to give every branch that takes a value a second comparison against its name plus "=". That repeats the same prefix test in each of them, and a new option could easily miss it. Splitting the word once, before any comparison, lets the branches go on comparing strArg with a bare name.

Once the word is split, a few pieces of state belong together: the position in argv, the name, the joined value, and whether that value has been used. I put them in a small struct, ArgumentReader, next to the other helpers in the anonymous namespace. Next moves to the following word and splits it, and Value returns the joined value or takes the next word. The loop keeps a strArg, now a reference to the reader's strName, and a value lambda with the same signature, so the branches that use them can stay as they are.

Only words that begin with two dashes are split, and only at the first equals sign. "--text=a=b" thus gives the text "a=b". A word such as "-h=1" is not split, so it remains an unknown option, and so does a destination or command with an equals sign in it remain a whole word. A value taken as the next word is read straight from argv, so "--text --port=80" still gives the text "--port=80".

An empty joined value needs its own flag, because an empty strJoined could mean either that no equals sign was there or that nothing followed it. bJoined records that the sign was present. "--text=" then gives an empty text, just as --text followed by an empty quoted word does, and Value does not go on to swallow the next word. For an option that expects a number, an empty value goes through whatever check the separate form gets, since Value hands over a plain string in both cases.

Splitting creates one new hazard. After it, "--fixed-packets=no" has the name "--fixed-packets", matches that branch and would switch the option on, the opposite of what was meant. Today the whole word is refused as unknown, so accepting it silently would be a step backwards. Options without a value must therefore refuse a joined one explicitly.

I make that check once, after the chain of branches, instead of in every branch for a flag. Value sets bTaken when it hands out the joined value, and HasUnusedValue reports a joined value that nobody asked for. A flag never calls value, so "--fixed-packets=no" ends with "--fixed-packets takes no value". The flag's field is already set by then, but ParseArguments returns false, and main calls it inside a condition that tests for exactly that.

The message for unknown options needs care too. If it used strArg after the split, "--prot=80" after "send" would be reported as "unknown option --prot for send", which drops part of what was typed. The reader's Word returns the complete word from argv, so the message keeps its present text. That branch never asks for a value, so the position still points at the offending word. The odd word "--=x" becomes the name "--", which still has two characters and a leading dash, and is reported in full as well.

To follow one input through, take "--port=1600" after "send". Today strArg holds all eleven characters and the pass stops with the unknown-option message. With the reader, strName is "--port", strJoined is "1600", and Value returns "1600" without moving the position, so the next word is read as usual. "--port 1600" still finds no equals sign, and Value takes the following word and steps past it. If "--port" is the last word, the message is still "--port needs a value".

No command line that is accepted today changes its meaning. A word starting with two dashes and containing an equals sign was accepted only as the value of the option before it, and that path still reads the raw word. The loop bounds also stay equivalent: Next returns false when the following index reaches argc, which covers an argc of 0 or 1. The comment at the top of the file and the usage text should both describe the two forms. If the usage text is repeated in other documentation, that probably needs the same sentence.

Tests should check that "--port=1600" and "--port 1600" give the same nPort, and that "--text=a=b" and "--text=" give "a=b" and an empty text. They should also check that the word after a joined value is still parsed as an option, and that "--text --port=80" keeps its literal text. On the failing side, "--fixed-packets=no" should be refused with the new message, and "--prot=80" should be named in full.

@@ -2,9 +2,11 @@
  * Reads the command line from left to right in one pass, then checks what only the whole line can
  * show, such as a missing destination. The subcommand is found during the same pass, and an option
  * of one subcommand is matched only once that subcommand has been read: --port may stand before
- * "send", but --text before it is an unknown option. Numbers and option lists go through the
- * helpers above ParseArguments. The first fault ends the pass with its reason in *pError, and
- * fields filled before it keep their values.
+ * "send", but --text before it is an unknown option. The value of an option is the next word or is
+ * joined to the name with "="; ArgumentReader deals with both, so that the branches see only the
+ * name and the value. Numbers and option lists go through the other helpers above ParseArguments.
+ * The first fault ends the pass with its reason in *pError, and fields filled before it keep their
+ * values.
  */
 #include "cli/cli_arguments.h"
 
@@ -88,6 +90,61 @@
     return true;
 }
 
+// Hands out the words of the command line one after the other and, for an option, the value that
+// belongs to it: the next word, as in "--port 1515", or the part joined to the name, as in
+// "--port=1515".
+struct ArgumentReader {
+    int nWords;
+    char** ppszWords;
+    int nWord = 0;          // index of the current word; 0 is the program's own name
+    std::string strName;    // the current word without a joined value
+    std::string strJoined;  // what stands behind the "="
+    bool bJoined = false;   // there was a "=", even if nothing stands behind it
+    bool bTaken = false;    // Value has handed out strJoined
+
+    ArgumentReader(int argc, char** argv) : nWords(argc), ppszWords(argv) {}
+
+    // Moves to the next word and splits it; false when there is none left.
+    bool Next() {
+        if (nWord + 1 >= nWords)
+            return false;
+        std::string_view word = ppszWords[++nWord];
+        // Only long options are split, and at the first "=", so that "--text=a=b" gives "a=b".
+        size_t nEquals =
+            word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        bJoined = nEquals != std::string_view::npos;
+        bTaken = false;
+        // Without a "=" this is npos, and substr then takes the whole word.
+        strName = word.substr(0, nEquals);
+        strJoined = bJoined ? word.substr(nEquals + 1) : std::string_view();
+        return true;
+    }
+
+    // The current word as it was typed. After Value it may be the value instead of the option.
+    const char* Word() const { return ppszWords[nWord]; }
+
+    // The value of the current option; false with the reason in *pError when there is none.
+    bool Value(std::string* pValue, std::string* pError) {
+        // An empty joined value counts as given: "--text=" must not swallow the next word.
+        if (bJoined) {
+            bTaken = true;
+            *pValue = strJoined;
+            return true;
+        }
+        // The next word is taken whatever it looks like: in "--text --json" the text is
+        // "--json". Moving past it keeps Next from reading it as an option too.
+        if (nWord + 1 >= nWords) {
+            *pError = strName + " needs a value";
+            return false;
+        }
+        *pValue = ppszWords[++nWord];
+        return true;
+    }
+
+    // True when a value was joined to the option but never asked for.
+    bool HasUnusedValue() const { return bJoined && !bTaken; }
+};
+
 }  // namespace
 
 bool ParseArguments(int argc, char** argv, CliArguments* pArguments, std::string* pError) {
@@ -95,19 +152,12 @@
     // Tells a destination that was given from the default one in args, and turns a second address
     // into an unexpected argument.
     bool bDestination = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string strArg = argv[i];
+    ArgumentReader reader(argc, argv);
+    while (reader.Next()) {
+        // The name alone when a value is joined to it, otherwise the whole word.
+        const std::string& strArg = reader.strName;
         // The value of an option that takes one.
-        auto value = [&](std::string* pValue) {
-            // The next word is taken whatever it looks like: in "--text --json" the text is
-            // "--json". Moving i past it keeps the loop from reading it as an option too.
-            if (i + 1 >= argc) {
-                *pError = strArg + " needs a value";
-                return false;
-            }
-            *pValue = argv[++i];
-            return true;
-        };
+        auto value = [&](std::string* pValue) { return reader.Value(pValue, pError); };
         std::string strValue;
         // Returns false so that a caller can pass the result straight on. strValue is captured by
         // reference and so holds the value that was just read.
@@ -198,7 +248,8 @@
         } else if (strArg == "--fixed-packets" && args.strCommand == "send") {
             args.bFixedPackets = true;
         } else if (strArg.size() > 1 && strArg[0] == '-') {
-            *pError = "unknown option " + strArg +
+            // The word as it was typed, since strArg lacks a joined value.
+            *pError = std::string("unknown option ") + reader.Word() +
                       (args.strCommand.empty() ? "" : " for " + args.strCommand);
             return false;
         } else if (args.strCommand.empty()) {
@@ -218,6 +269,12 @@
             bDestination = true;
         } else {
             *pError = "unexpected argument " + strArg;
+            return false;
+        }
+        // Every option with a value has asked for it by now, so what is left over was joined to a
+        // flag. Ignoring it would let "--json=no" switch JSON on.
+        if (reader.HasUnusedValue()) {
+            *pError = strArg + " takes no value";
             return false;
         }
     }
@@ -257,6 +314,10 @@
 
 A peer of QZR, reliable commands over UDP. Every peer sends to and receives on the same port
 (1515 unless --port), so two peers on one host need an address each (--local).
+
+The value of an option is the next word or is joined to the option with an equals sign:
+--port 1515 and --port=1515 mean the same. The next word is taken as the value even when it
+starts with a dash. An option without a value refuses a joined one.
 
 listen   Prints one line per received command and per error (JSON lines with --json) until
          stopped by SIGINT or SIGTERM.
